String columns of a record are filled through ReadStringInto, yet the reader tests never call it directly. Bad byte counts, ill-formed UTF-8 and the newline option are checked through ReadString or ReadBytes only, so a fault in the path that real rows take could go unseen. A string that already holds text is not covered either, although a field may occur twice in a row. Please hold ReadStringInto to the same expectations as ReadString, including that old text is fully replaced, and check string columns of whole rows for a repeated field and for the newline option.

The reader has two ways to produce text. ReadString returns a new string, and ReadStringInto is declared as the same operation into an existing string. The tests treat the first as the only one: the byte count test uses ReadString and ReadBytes, and the UTF-8 and newline tests compare the result of ReadString.

That would matter little if ReadStringInto were a side entrance, but it is the main one. TableColumnDecl::Read calls reader.ReadStringInto(record.*Member) for every column whose type is std::string, so each scalar string in a loaded table comes through it. ReadString serves direct calls. The tests are therefore most precise about the function that scalar string columns do not use.

The two functions probably share most of their work, since both have to read a count, take the bytes, replace ill-formed sequences and apply convertNewLine. I would not let the tests rest on that. The header promises equal behaviour, and a test that goes through only one of the two cannot notice when the other departs from it.

There is also one duty that ReadString does not have. ReadStringInto receives a string with content, and the result must be the stored text and nothing else. An implementation that appended, or that overwrote the front and kept the old length, would look correct whenever the target starts empty. A fresh UnitsDefine has an empty Unit, and TableSchema::Write emits a scalar column at most once, so rows written through the schema never exercise this.

I want one small helper that makes the harder situation the normal one. It prepares a string of 64 question marks, reads over it and returns the result. The old text has to be longer than anything the cases read, because a shorter one would hide a leftover tail. The question mark is a good filler, since it occurs in none of the expected texts and shows up plainly in a failure message.

The byte count test has a second gap of its own. It gives the count -1 only to ReadString and the count 10 with five bytes behind it only to ReadBytes. So a string whose count is too large is not checked there, and neither is a byte field with a negative count. I can close this together with the ReadStringInto gap by running all three reads against both faults. Each failed read has already consumed the count, so every read needs its own stream and reader, and the label of the read belongs in the failure output.

With the count -1, all three should raise TableFormatError with a message containing "Negative byte count". With the count 10 and the five bytes of "short", all three should raise it with exactly "Out of struct bound". ReadByteView in the header reads the count, rejects a negative one and then calls Take, which gives exactly these two outcomes. ReadStringInto probably goes through it as the others do. I leave the state of the target string after a failure unchecked, because nothing in the interface promises anything about it.

For the UTF-8 cases I want to reuse the existing table rather than write a second one. Every stored text is read again from a new stream over the same writer body, this time over the old text, and compared with the same c.read. This way any case that someone puts into the table later applies to both functions. I also compare the position with the length of the stream. The replaced text can be longer than the stored bytes, and the reader must advance by the stored count and not by the length of the result.

The newline test needs both settings. I read the first string with the option off, seek the stream back to 0, turn convertNewLine on and read it again. With the option off, the result keeps its backslashes, "a\\nb\\\\nc\\" as a C++ literal. With it on, the result is "a\nb\\\nc\\", which is what ReadString is already expected to give. The nested string then has to come back as "x\ny" through ReadOverOldText on the nested reader, so the inherited option is covered for this function too.

Direct calls are still not the whole path, so I also want two checks on whole rows. The first builds a row by hand in which Unit occurs twice, first as "thousand" and then as "k" followed by the byte FF. The right result is "k" followed by one U+FFFD, which is EF BF BD in UTF-8. If the column appended, the row would hold "thousandk" and the replacement character, and if it kept the old length, part of "thousand" would remain at the end.

The repeated field can reach the column by two routes. ReadFieldsInOrder first walks the columns in field number order, where ReadRun takes successive fields with the same tag, and it switches to a table of readers when a field is out of order. Two Unit fields in a row stay on the first route. With an Id between them, the Id and the second Unit go through the table. I run the row both ways, and in the second form I also expect Id to be 4, so that the field in the middle is known to have been read and not passed over.

I take the field number from UnitsDefine::Schema().FieldNumberOf("Unit") and do not write a literal. The test is about replacing text, and it should not depend on where the column stands in the list.

The second whole-row check is the newline option on a column. ReadRows makes its own TableReader and offers no way to set convertNewLine, so I walk the file directly: header, tag, then ReadStruct with TableSchema<UnitsDefine>::Deserialize, as ReadRows does. A Unit stored as "a\\nb" should stay that way with the option off and become "a\nb" with it on. The option is set before ReadHeader, which does no harm because the header fields that FileOf writes contain no backslash.

I considered replacing the ReadString expectations by ReadStringInto ones, which would be shorter. It would only move the gap from one function to the other, and it would drop checks that are worth having. Keeping both also makes a failure easy to place: if only the second expectation fails, the fault lies in how the existing string is handled. The reader itself needs no change for any of this, since these expectations follow from what its header states and from how the columns use it.

@@ -27,6 +27,14 @@
 using testing::ThrowsMessage;
 
 constexpr std::uint32_t kUnits = 43;
+
+// Reads one string the way a record's string column does, into a string that already holds text.
+// The old text is longer than any string the tests read this way, so a leftover tail would show.
+std::string ReadOverOldText(TableReader& reader) {
+  std::string text(64, '?');
+  reader.ReadStringInto(text);
+  return text;
+}
 
 // Writes one row per id in the order given, with Unit derived from the id, so {1, 2} gives units
 // "u1" and "u2".
@@ -179,20 +187,32 @@
 }
 
 TEST(TableReader, ByteCountsMustFitAndNotBeNegative) {
+  const struct {
+    const char* what;
+    std::function<void(TableReader&)> read;
+  } cases[] = {
+      {"ReadString", [](TableReader& reader) { reader.ReadString(); }},
+      {"ReadStringInto", [](TableReader& reader) { ReadOverOldText(reader); }},
+      {"ReadBytes", [](TableReader& reader) { reader.ReadBytes(); }},
+  };
   TableWriter negative;
   negative.WriteInt32(-1);
-  TableStream negativeStream(negative.Body());
-  TableReader negativeReader(negativeStream);
-  EXPECT_THAT([&] { negativeReader.ReadString(); }, ThrowsMessage<TableFormatError>(HasSubstr("Negative byte count")));
-
   TableWriter tooLong;
   // Declares ten bytes but supplies five, so the count is valid as a number and fails only against
   // the bound.
   tooLong.WriteInt32(10);
   tooLong.WriteRaw(core::ToBytes("short"));
-  TableStream tooLongStream(tooLong.Body());
-  TableReader tooLongReader(tooLongStream);
-  EXPECT_THAT([&] { tooLongReader.ReadBytes(); }, ThrowsMessage<TableFormatError>("Out of struct bound"));
+  // A failed read has consumed the count, so every read gets streams of its own.
+  for (const auto& c : cases) {
+    TableStream negativeStream(negative.Body());
+    TableReader negativeReader(negativeStream);
+    EXPECT_THAT([&] { c.read(negativeReader); }, ThrowsMessage<TableFormatError>(HasSubstr("Negative byte count")))
+        << c.what;
+
+    TableStream tooLongStream(tooLong.Body());
+    TableReader tooLongReader(tooLongStream);
+    EXPECT_THAT([&] { c.read(tooLongReader); }, ThrowsMessage<TableFormatError>("Out of struct bound")) << c.what;
+  }
 }
 
 TEST(TableReader, IllFormedUtf8BecomesReplacementCharacters) {
@@ -222,6 +242,12 @@
     TableStream stream(writer.Body());
     TableReader reader(stream);
     EXPECT_EQ(reader.ReadString(), c.read) << core::ToHex(std::string_view(c.stored));
+
+    TableStream intoStream(writer.Body());
+    TableReader into(intoStream);
+    EXPECT_EQ(ReadOverOldText(into), c.read) << core::ToHex(std::string_view(c.stored));
+    // The position moves by the stored bytes, however long the replaced text is.
+    EXPECT_EQ(into.Position(), intoStream.Length()) << core::ToHex(std::string_view(c.stored));
   }
 }
 
@@ -244,6 +270,15 @@
   EXPECT_EQ(on.ReadString(), "a\nb\\\nc\\");
   // The nested reader was never given the option itself, so it must take it from its parent.
   on.ReadNested([](TableReader& nested) { EXPECT_EQ(nested.ReadString(), "x\ny"); });
+
+  // Reading into an existing string follows the option in the same way.
+  TableStream intoStream(writer.Body());
+  TableReader into(intoStream);
+  EXPECT_EQ(ReadOverOldText(into), "a\\nb\\\\nc\\");
+  intoStream.Seek(0);
+  into.convertNewLine = true;
+  EXPECT_EQ(ReadOverOldText(into), "a\nb\\\nc\\");
+  into.ReadNested([](TableReader& nested) { EXPECT_EQ(ReadOverOldText(nested), "x\ny"); });
 }
 
 TEST(TableReader, UndeclaredEnumNumberIsKept) {
@@ -266,6 +301,31 @@
     const auto rows = ReadRows<UnitsDefine>(FileOf(body), kUnits);
     ASSERT_EQ(rows.size(), 1u) << stray;
     EXPECT_EQ(rows[0]->Id, 5);
+  }
+}
+
+// The second value is shorter than the first, so text kept from the first would show. With an Id
+// between the two, the second one is out of field order and is read by field number.
+TEST(TableBody, RepeatedStringFieldKeepsOnlyTheLastValue) {
+  const auto unitField = static_cast<std::uint32_t>(UnitsDefine::Schema().FieldNumberOf("Unit"));
+  for (const bool idBetween : {false, true}) {
+    TableWriter body;
+    body.WriteTag(kUnits, TableWireType::TableRow);
+    const std::size_t mark = body.BeginBlock();
+    body.WriteTag(unitField, TableWireType::String);
+    body.WriteString("thousand");
+    if (idBetween) {
+      body.WriteTag(0, TableWireType::Int32);
+      body.WriteInt32(4);
+    }
+    body.WriteTag(unitField, TableWireType::String);
+    body.WriteString("k\xFF");
+    body.EndBlock(mark);
+
+    const auto rows = ReadRows<UnitsDefine>(FileOf(body), kUnits);
+    ASSERT_EQ(rows.size(), 1u) << idBetween;
+    EXPECT_EQ(rows[0]->Id, idBetween ? 4 : 0);
+    EXPECT_EQ(rows[0]->Unit, "k\xEF\xBF\xBD") << idBetween;
   }
 }
 
@@ -328,6 +388,21 @@
   }
 }
 
+TEST(TableBody, StringColumnFollowsTheNewlineOption) {
+  TableWriter body;
+  WriteRow(body, kUnits, UnitsDefine{.Id = 1, .Power10 = 3, .Unit = "a\\nb"});
+  const core::Bytes file = FileOf(body);
+  for (const bool convert : {false, true}) {
+    TableStream stream(file);
+    TableReader reader(stream);
+    reader.convertNewLine = convert;
+    ASSERT_EQ(reader.ReadHeader(TableCatalog::kBuildId), HeaderCheck::Ok);
+    reader.ReadTag();
+    const auto row = reader.ReadStruct<UnitsDefine>(&TableSchema<UnitsDefine>::Deserialize);
+    EXPECT_EQ(row->Unit, convert ? "a\nb" : "a\\nb");
+  }
+}
+
 TEST(TableBody, AllOnesTagIsAnUnknownTagNotTheEnd) {
   TableWriter body;
   body.WriteTag(kUnits, TableWireType::TableRow);
